The library tests of the main frame mostly judge the symbol view by its item count. Test libraries often have equal counts, so showing the wrong library's symbols would still pass. The pane's buttons are never pressed, switching back to a library is not covered, and symbols are not read back after closing. Please have these tests identify libraries by their symbols: at start-up, after the folder dialog, when switching by command or button, and after a symbol is deleted. Closing should be checked for symbol edits answered Yes or No, and for no changes at all.

The start-up test with the stale folder writes three libraries through WriteLibraries, whose default is three symbols each, and then expects GetListCtrl()->count() to be 3. That number is the same for "Doors", "Pipes & Valves" and "Windows". If the frame reported library 0 as active but filled the view from library 2, every check around it would still hold.

The folder-dialog test is weaker still. It writes "x", "y" and "z" from one shared vector, so all three hold "Sym0" and "Sym1". With a wrong library on screen the present lines give count 2 and pass, and even a look at the names could not tell the files apart. The data has to differ before any check can.

So the first step is a small writer that names symbols from a prefix and returns the names. For the prefix "Door" and a count of 3 it writes and returns Door0, Door1 and Door2. The test keeps that list and compares it with the texts in the list control. If the view showed the third library instead, the old line would see 3 and pass, while the new one would compare Win0, Win1, Win2 with Door0, Door1, Door2 and fail. Equality of the lists also implies equality of the counts, so no existing check is weakened by the replacement.

I could instead give every library a different number of symbols and keep counting. That is smaller, but it only hides the problem: a count says nothing about order or about which symbol is missing after a deletion, and the next person to add a library has to know the trick. Names fail with a readable message as well.

CChildView's header says each item carries the thumbnail and the name, with the symbol index as its data, and that deleted symbols get no item. Reading item(i)->text() therefore relies on documented behaviour. I use plain ASCII names so that no code page conversion enters into it, including in the fixture that runs under code page 1252. That fixture is about finding the folder and the file, and it gains the same certainty about what was loaded.

The switching test has a related gap. It selects symbol 1, sends the command for the third library and finds the preview on symbol 0, but it never sees the preview on any other symbol. I want it to confirm first that SelectSymbol(1) reaches both the frame and the preview pane, because only then does the later 0 prove a reset. It should also travel back. From the four-symbol library I select symbol 3, which neither two-symbol library has, and then go to library 1 and library 0. Those two have equal counts, so this is exactly where names matter.

After a switch, five facts have to agree: the active library, the selected symbol, the preview's library, the preview's symbol and the names in the view. I put them in one helper with a SCOPED_TRACE that gives the library number. For the start-up cases I keep the narrower pair of active library and names, because what the preview holds before any switch is probably library 0 and symbol 0, but nothing in these lines establishes it.

Run sends a command id straight to the frame, so a test named after library buttons never presses one. A button wired to the wrong owner or id could slip through. The toolkit states that a pane button sends its command to the pane's owner, so GetButton(i)->click() should have the same result as Run. I press from the last button to the first, so that no press asks for the library that is already shown. What happens on such a press is a separate question that I leave alone.

The same press is worth making after the folder dialog has rebuilt the bar. There the pane starts empty and its buttons come from the second scan, so pressing the third one and seeing Z0 and Z1 shows that the rebuilt buttons act on the new store. The test's expected profile folder does not change.

For deletion I mark symbol 1 of three in the store, switch away and come back. The view should then list Door0 and Door2, and item 1 should report symbol index 2. That last check pins the difference between an item's position and its symbol index, which a count of 2 would not reveal. I delete the middle symbol on purpose: symbol 0 stays valid, so the selection after the switch is not in doubt. The library is then modified, so the test answers the closing question itself and checks its text.

The closing check just before the look tests reads a library description back from a fresh store. A description lives in the library's header, while a symbol's name and its deletion concern the symbol streams, so a save that wrote only the header would satisfy it. I add a case that renames symbol 1 of "Doors" to Knob and deletes symbol 0 of "Pipes", answers Yes twice, and reads both files back. The expected lists are Door0, Knob, Door2 and Pipe1, Pipe2. Library 1 has to be shown first, since symbol operations need a loaded library.

For No, two edits in one library should still produce a single question, and the file should be the same as before. I compare bytes as well as names, because a rewrite with unchanged names would otherwise go unnoticed. The bytes are taken before Start, and a check that they aren't empty keeps the comparison from succeeding on two failed reads.

The quiet case needs its own test. Showing another library, or giving Door0 the name it already has, should not count as a change; the store documents that an equal value changes nothing. An unexpected box with no answer queued would be rejected by ModalDriver after its timeout and counted, so Unanswered() being 0 is the direct check. I also look at the fixture's own list of boxes answered on the way out, in case an answer from there took one.

All of this stays within the test file and needs no new include. WriteShellLibrary, FileBytes and the store are already reachable through the headers it uses. The one assumption I would confirm by running the suite is that symbols come back in the order they were written. With at most four symbols per library and streams probably named by index, I expect that to hold, also after a save that writes the streams in place.

@@ -15,6 +15,53 @@
 namespace {
 
 using Startup = AppTest;
+
+using Names = std::vector<std::string>;
+
+// Writes a library of `count` symbols called <prefix>0, <prefix>1... and returns those names.
+// With a prefix of its own for each library, the names on show tell which library they come from;
+// a count does not.
+Names WriteNamedLibrary(const std::string& path, const std::string& description,
+                        const std::string& prefix, int count) {
+  std::vector<ShellSymbol> symbols(count);
+  Names names;
+  for (ShellSymbol& symbol : symbols) {
+    symbol.name = prefix + std::to_string(names.size());
+    names.push_back(symbol.name);
+  }
+  EXPECT_TRUE(WriteShellLibrary(path, description, symbols)) << path;
+  return names;
+}
+
+// The names in the symbol view, in item order.
+Names ShownSymbols(CMainFrame* frame) {
+  const CSymbolListCtrl* list = frame->GetSymbolView()->GetListCtrl();
+  Names names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
+// The names a fresh store reads from the file of that library.
+Names SavedSymbols(const std::string& path, int library) {
+  CLibraryStore store;
+  EXPECT_TRUE(store.ScanFolder(path.c_str()));
+  EXPECT_TRUE(store.LoadSymbols(library));
+  Names names;
+  for (int i = 0; i < store.GetSymbolCount(library); ++i)
+    names.push_back(store.GetSymbolName(library, i));
+  return names;
+}
+
+// After a switch to `library`: the frame, the symbol view and the preview pane agree on it, and
+// its first symbol is the selected one.
+void ExpectShown(CMainFrame* frame, int library, const Names& names) {
+  SCOPED_TRACE("library " + std::to_string(library));
+  EXPECT_EQ(frame->GetActiveLibrary(), library);
+  EXPECT_EQ(frame->GetSelectedSymbol(), 0);
+  EXPECT_EQ(frame->GetPreviewPane()->GetLibrary(), library);
+  EXPECT_EQ(frame->GetPreviewPane()->GetSymbol(), 0);
+  EXPECT_EQ(ShownSymbols(frame), names);
+}
 
 // With no folder in the profile, Start asks for one. `preset` starts as a sentinel so that the
 // empty check proves the dialog's field was read. Cancelling means Start fails, no frame exists,
@@ -33,7 +80,9 @@
 // The profile points at a folder that does not exist. The dialog opens with an empty field rather
 // than that stale path, and the folder chosen there is the one written back on Quit.
 TEST_F(Startup, StaleFolderAsksWithAnEmptyFieldAndTheChosenFolderIsShownAndKept) {
-  WriteLibraries({"Doors", "Pipes & Valves", "Windows"});
+  const Names doors = WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3);
+  WriteNamedLibrary(folder.File("b.kvsl"), "Pipes & Valves", "Pipe", 3);
+  WriteNamedLibrary(folder.File("c.kvsl"), "Windows", "Win", 3);
   SetProfileFolder(folder.File("gone"));
   QString preset = "(not shown)";
   driver.Then(ChooseFolder(folder.path(), &preset));
@@ -48,10 +97,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pane.GetButtonCommand(i), ID_LIBRARY_FIRST + i);
   // The doubled ampersand shows one "&" and makes no mnemonic.
   EXPECT_EQ(pane.GetButton(1)->text(), "Pipes && Valves");
+  EXPECT_EQ(pane.GetButton(0)->text(), "Doors");
+  EXPECT_EQ(pane.GetButton(2)->text(), "Windows");
   EXPECT_EQ(Frame()->GetLibraryBar().GetBarName(), "Outlook Bar");
   EXPECT_EQ(Frame()->windowTitle(), "Kestrova Symbol Library Manager");
   EXPECT_EQ(Frame()->GetActiveLibrary(), 0);
-  EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 3);
+  EXPECT_EQ(ShownSymbols(Frame()), doors);
   Quit();
   EXPECT_EQ(ProfileFolder(), folder.path());
 }
@@ -63,19 +114,21 @@
   // byte names, so the scan must handle non-ASCII names at two levels.
   void SetUp() override {
     AppTest::SetUp();
-    WriteLibraries({"Doors"});
+    doors = WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3);
     std::filesystem::create_directory(folder.File("T\xC3\xBCren"));
     std::filesystem::rename(folder.File("a.kvsl"), folder.File("T\xC3\xBCren/caf\xC3\xA9.kvsl"));
   }
   // The profile is checked only after Quit, since that is where the folder is written back.
   void ExpectTheLibraryShown() {
     EXPECT_EQ(Frame()->GetScannedLibraryCount(), 1);
-    EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 3);
+    EXPECT_EQ(ShownSymbols(Frame()), doors);
     Quit();
     EXPECT_EQ(ProfileFolder(), ansiFolder);
   }
   // The code page is set for the fixture's whole life, before SetUp and every test body run.
   CodePageScope codePage{1252};
+  // The symbols of the one library, filled by SetUp.
+  Names doors;
   // The same folder spelled in code-page-1252 bytes. Whichever spelling reached the application,
   // this is the spelling expected in the profile.
   const std::string ansiFolder = folder.File("T\xFCren");
@@ -121,11 +174,9 @@
 // and replaces the profile entry.
 TEST_F(Startup, AnEmptyFolderLeadsToTheFolderDialogWhoseChoiceRebuildsTheBar) {
   TestFolder libraries;
-  std::vector<ShellSymbol> symbols(2);
-  symbols[0].name = "Sym0";
-  symbols[1].name = "Sym1";
-  for (const char* name : {"x", "y", "z"})
-    ASSERT_TRUE(WriteShellLibrary(libraries.File(std::string(name) + ".kvsl"), name, symbols));
+  const Names first = WriteNamedLibrary(libraries.File("x.kvsl"), "x", "X", 2);
+  WriteNamedLibrary(libraries.File("y.kvsl"), "y", "Y", 2);
+  const Names last = WriteNamedLibrary(libraries.File("z.kvsl"), "z", "Z", 2);
   SetProfileFolder(folder.path());
   std::vector<SeenBox> boxes;
   QString preset;
@@ -134,7 +185,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Frame()->GetLibraryPane().GetCount() == 3; }));
   EXPECT_EQ(preset, QString::fromStdString(folder.path()));
   EXPECT_EQ(Frame()->GetActiveLibrary(), 0);
-  EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 2);
+  EXPECT_EQ(ShownSymbols(Frame()), first);
+  // The rebuilt buttons act on the new folder's libraries.
+  Frame()->GetLibraryPane().GetButton(2)->click();
+  ExpectShown(Frame(), 2, last);
   Quit();
   EXPECT_EQ(ProfileFolder(), libraries.path());
 }
@@ -142,19 +196,58 @@
 // The third library has four symbols. Switching to it after selecting symbol 1 resets the
 // selection to 0, and the preview pane follows both the library and the symbol.
 TEST_F(AppTest, LibraryButtonsSwitchTheActiveLibrary) {
-  WriteLibraries({"Doors", "Pipes"}, 2);
-  std::vector<ShellSymbol> four(4);
-  for (int i = 0; i < 4; ++i) four[i].name = "Win" + std::to_string(i);
-  ASSERT_TRUE(WriteShellLibrary(folder.File("c.kvsl"), "Windows", four));
+  const Names doors = WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 2);
+  const Names pipes = WriteNamedLibrary(folder.File("b.kvsl"), "Pipes", "Pipe", 2);
+  const Names windows = WriteNamedLibrary(folder.File("c.kvsl"), "Windows", "Win", 4);
   SetProfileFolder(folder.path());
   ASSERT_TRUE(Start());
   Frame()->SelectSymbol(1);
+  EXPECT_EQ(Frame()->GetSelectedSymbol(), 1);
+  EXPECT_EQ(Frame()->GetPreviewPane()->GetSymbol(), 1);
   Run(ID_LIBRARY_FIRST + 2);
-  EXPECT_EQ(Frame()->GetActiveLibrary(), 2);
-  EXPECT_EQ(Frame()->GetSelectedSymbol(), 0);
-  EXPECT_EQ(Frame()->GetPreviewPane()->GetLibrary(), 2);
-  EXPECT_EQ(Frame()->GetPreviewPane()->GetSymbol(), 0);
-  EXPECT_EQ(Frame()->GetSymbolView()->GetListCtrl()->count(), 4);
+  ExpectShown(Frame(), 2, windows);
+  // Back to the smaller libraries, neither of which has a symbol 3.
+  Frame()->SelectSymbol(3);
+  Run(ID_LIBRARY_FIRST + 1);
+  ExpectShown(Frame(), 1, pipes);
+  Run(ID_LIBRARY_FIRST);
+  ExpectShown(Frame(), 0, doors);
+}
+
+// Presses the pane's own buttons, where the test above sends their commands. The last button goes
+// first, so that no press asks for the library already shown.
+TEST_F(AppTest, PressingALibraryButtonShowsItsLibrary) {
+  const std::vector<Names> libraries = {
+      WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3),
+      WriteNamedLibrary(folder.File("b.kvsl"), "Pipes", "Pipe", 3),
+      WriteNamedLibrary(folder.File("c.kvsl"), "Windows", "Win", 3)};
+  SetProfileFolder(folder.path());
+  ASSERT_TRUE(Start());
+  for (int i = 2; i >= 0; --i) {
+    Frame()->GetLibraryPane().GetButton(i)->click();
+    ExpectShown(Frame(), i, libraries[i]);
+  }
+}
+
+// The middle symbol is deleted in the store. When its library is shown again the view leaves it
+// out, and the item after it keeps its own symbol index.
+TEST_F(AppTest, ADeletedSymbolIsLeftOutWhenItsLibraryIsShownAgain) {
+  WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3);
+  const Names pipes = WriteNamedLibrary(folder.File("b.kvsl"), "Pipes", "Pipe", 2);
+  SetProfileFolder(folder.path());
+  ASSERT_TRUE(Start());
+  Frame()->GetStore()->DeleteSymbol(0, 1);
+  Run(ID_LIBRARY_FIRST + 1);
+  ExpectShown(Frame(), 1, pipes);
+  Run(ID_LIBRARY_FIRST);
+  ExpectShown(Frame(), 0, {"Door0", "Door2"});
+  EXPECT_EQ(Frame()->GetSymbolView()->GetItemSymbolIndex(1), 2);
+
+  std::vector<SeenBox> boxes;
+  driver.Then(AnswerBox(IDNO, &boxes));
+  Quit();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Library \"Doors\" is changed, save ?");
 }
 
 // Only changed libraries are asked about, in library order. The first is answered No and the
@@ -178,6 +271,59 @@
   ASSERT_TRUE(again.ScanFolder(folder.path().c_str()));
   EXPECT_STREQ(again.GetLibraryDescription(0), "Doors");
   EXPECT_STREQ(again.GetLibraryDescription(1), "Pipes 2");
+}
+
+// Changes to symbols are asked about like a changed description. Yes writes the new name in one
+// library and drops the deleted symbol from the other.
+TEST_F(AppTest, ClosingWithYesSavesARenamedSymbolAndDropsADeletedOne) {
+  WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3);
+  WriteNamedLibrary(folder.File("b.kvsl"), "Pipes", "Pipe", 3);
+  SetProfileFolder(folder.path());
+  ASSERT_TRUE(Start());
+  Run(ID_LIBRARY_FIRST + 1);  // loads library 1 so that its symbols can be changed
+  Frame()->GetStore()->SetSymbolName(0, 1, "Knob");
+  Frame()->GetStore()->DeleteSymbol(1, 0);
+  std::vector<SeenBox> boxes;
+  driver.Then(AnswerBox(IDYES, &boxes)).Then(AnswerBox(IDYES, &boxes));
+  Quit();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Library \"Doors\" is changed, save ?");
+  EXPECT_EQ(boxes[1].text, "Library \"Pipes\" is changed, save ?");
+  EXPECT_EQ(SavedSymbols(folder.path(), 0), (Names{"Door0", "Knob", "Door2"}));
+  EXPECT_EQ(SavedSymbols(folder.path(), 1), (Names{"Pipe1", "Pipe2"}));
+}
+
+// Two changes in one library make one question, and No leaves its file as it was, byte for byte.
+TEST_F(AppTest, ClosingWithNoLeavesTheFileOfAnEditedLibraryUntouched) {
+  const Names doors = WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 3);
+  const std::vector<BYTE> before = FileBytes(folder.File("a.kvsl"));
+  ASSERT_FALSE(before.empty());
+  SetProfileFolder(folder.path());
+  ASSERT_TRUE(Start());
+  Frame()->GetStore()->SetSymbolName(0, 1, "Knob");
+  Frame()->GetStore()->DeleteSymbol(0, 2);
+  std::vector<SeenBox> boxes;
+  driver.Then(AnswerBox(IDNO, &boxes));
+  Quit();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(FileBytes(folder.File("a.kvsl")) == before);
+  EXPECT_EQ(SavedSymbols(folder.path(), 0), doors);
+}
+
+// Neither showing a library nor giving a symbol the name it already has is a change. A box without
+// an answer would be counted by the driver.
+TEST_F(AppTest, ClosingWithoutAChangeAsksNothing) {
+  WriteNamedLibrary(folder.File("a.kvsl"), "Doors", "Door", 2);
+  WriteNamedLibrary(folder.File("b.kvsl"), "Pipes", "Pipe", 2);
+  const std::vector<BYTE> before = FileBytes(folder.File("a.kvsl"));
+  SetProfileFolder(folder.path());
+  ASSERT_TRUE(Start());
+  Run(ID_LIBRARY_FIRST + 1);
+  Frame()->GetStore()->SetSymbolName(0, 0, "Door0");
+  Quit();
+  EXPECT_EQ(driver.Unanswered(), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(FileBytes(folder.File("a.kvsl")) == before);
 }
 
 // The XP tab flag is cleared first, so seeing it true later proves that switching to the 2000 look
